Window capture gives a wrong picture for a window that has an X border. The border shows along the top and left, and the same number of content pixels is missing at the right and bottom. The picture can also freeze when the server replaces the window's pixmap but the known size ends up unchanged, as after a quick resize and back, or a change of border width alone.

Captured pictures should hold the window's content without its border, and stay live through such changes. Moving a window should not cost extra work. A frame whose pixmap does not fit the known window size may be lost.

The pixmap that Composite names for a window covers more than its content: it includes the window's border on all four sides. The present grab knows nothing of that. It sets pixmap_size_ to size_, which is the content size from the events, and then reads from the pixmap's origin with grabber_.grab(pixmap_, 0, 0, pixmap_size_). The comment there says that the read matches the pixmap's own dimensions, and that is true only for a border of zero.

Take a window of 800x600 with a border of 2. Its pixmap is 804x604, and the content starts at (2, 2). The present code reads 800x600 from (0, 0), so the picture begins with two columns and two rows of border, and the last two columns and rows of content are lost. The fix has to read the same 800x600 from (2, 2).

The second problem is how long a named pixmap is kept. When the outer size of a redirected window changes, the server allocates a new pixmap, and the one we named keeps the old contents for as long as we hold it. The configure case only updates size_ and leaves pixmap_ alone. It relies on recreate, which the frame handler calls when it sees a new content size.

That reliance fails when the content size looks the same at the moment the handler asks. Suppose pixmap_ was named at 800x600 and two configure events are drained together, 1000x700 and then 800x600. After the drain size_ is 800x600 again, so the handler has no reason to call recreate, and grab goes on reading a pixmap that the server no longer draws into. The picture stays frozen until another resize or a map. A change of border width alone has the same effect, because width and height do not move at all.

Both problems come from one missing fact: the code never records how large the pixmap really is. I therefore give pixmap_size_ that meaning, the whole pixmap with its border, and let size_ remain the content alone. The border then needs no storage of its own, since it is half the difference between the two sizes. That also keeps the class's members as they are.

The pixmap's size comes from asking the server about the pixmap itself, right after naming it. Asking for the window's geometry would be weaker, because the window can be resized between the two requests, while a pixmap never changes its size. The cost is one more round trip each time a pixmap is named, and none for grabs that reuse it. Querying the window on every grab would also deliver the border width, but it would add a round trip to every frame.

I considered taking the border from the configure event, which carries border_width. The trouble is that a window manager may send such an event itself, and its border width need not be the one the server uses. So the event serves only to decide whether the named pixmap may be out of date, and the offset always comes from the real pixmap. If an event carries a wrong border width, the worst result is that the pixmap is named once more than necessary.

In the configure case, I compute the outer size that the event describes and compare it with pixmap_size_. If they differ, the pixmap is dropped and the next grab names the current one. In the resize-and-back example, 1000x700 differs from 800x600, so the first event already drops the pixmap, and the second finds nothing left to drop. A border going from 0 to 2 around 800x600 describes 804x604, which also differs from 800x600 and drops it.

Dropping the pixmap on every configure event would be simpler, but a window being dragged produces a stream of them. A move leaves the outer size alone, so the server keeps the same pixmap, and so can we. The comparison also handles a border that grows exactly as the content shrinks: with 800x600 and no border becoming 796x596 with a border of 2, the outer size is still 800x600, the pixmap stays valid, and the derived border becomes 2.

There remains the race where the window is resized after the last drain but before the pixmap is named. Today a pixmap that has grown gives the top left corner of the new picture, and one that has shrunk is read beyond its edge, which the server most likely refuses. With the real size known, I can tell when the two do not belong together: the pixmap is smaller than the content, the differences in width and height are unequal, or they are odd. In those cases grab drops the pixmap and fails that one frame, and the loop already accepts a frame that cannot be read.

This check does not catch every race. If the window grows by the same even amount both ways, say from 800x600 to 820x620, the extra 20 pixels look like a border of 10, and one frame shows the middle of the new picture. The pending event corrects size_ on a later drain, after which the derived border is 0. Today the same moment yields a cut-off picture too, so I do not think a further request per naming is justified for it.

Failure handling around naming needs some care. The present code tests the connection after the naming check, because a broken connection can pass that check without an error. A broken connection also leaves the geometry reply null, so the test moves under that condition and still reports connection_lost_message. If the reply is missing while the connection is sound, the fresh pixmap id has to be freed before failing, since pixmap_ does not hold it yet. I set pixmap_, pixmap_size_ and naming_failed_ only once the size is known.

The picture that grab returns now has size_ as its size, which is also what content_size reports, so the two agree for any frame that is read. recreate keeps its role and still reserves for the size it is given. That is the content size, and it is enough because the border is never copied. Freeing the pixmap and resetting its id is now needed in four places, so a small local function does both, and the id cannot be left pointing at a freed pixmap.

The tests need a real X server with Composite, and a virtual one is probably sufficient. One should create an 800x600 window with a border of 2 in a distinct colour, paint its corner pixels, and check that all four corners arrive and no border pixel does. Another should resize the window and restore it before the next drain, repaint it, and expect the new paint in the following frame. A third should change only the border width and repaint, with the same expectation. A window without a border should give the same picture as before, since its derived offset is 0.

@@ -5,8 +5,12 @@
  * pass drains pending events with take_events, which update size_, mapped_ and destroyed_ and drop
  * a pixmap that no longer holds the picture, then waits for a tick and hands the handler a Frame.
  * A Frame reads pixels only when asked, through grab, which names a fresh window pixmap whenever
- * pixmap_ is XCB_NONE and reads it through grabber_ at the size it was named with. recreate also
- * clears pixmap_, so the next grab names the pixmap anew.
+ * pixmap_ is XCB_NONE. recreate also clears pixmap_, so the next grab names the pixmap anew.
+ *
+ * The server's pixmap of a window holds the window's border as well as its content. pixmap_size_
+ * is the size of that whole pixmap, size_ the size of the content alone; grab reads the content
+ * out of the middle through grabber_. The server makes a new pixmap whenever the whole size
+ * changes, and the one named before then keeps an old picture, so take_events drops it.
  */
 #include "media/linux/video/window_capture.h"
 
@@ -25,6 +29,35 @@
 namespace nurvo::media {
 namespace {
 constexpr std::string_view log_target = "nurvo_media::linux::video";
+
+// The size of the server's pixmap for a window configured like this: the content with the border
+// on all four sides.
+video::Size whole_size(const xcb_configure_notify_event_t& configure) {
+    const std::uint32_t both_sides = 2U * configure.border_width;
+    return video::Size{configure.width + both_sides, configure.height + both_sides};
+}
+
+// The width of the border that surrounds `content` inside a pixmap of size `whole`. None when the
+// two cannot belong together: the window was resized and its event has not been taken yet.
+std::optional<std::int16_t> border_around(video::Size content, video::Size whole) {
+    if (whole.width < content.width || whole.height < content.height) {
+        return std::nullopt;
+    }
+    const std::uint32_t across = whole.width - content.width;
+    const std::uint32_t down = whole.height - content.height;
+    if (across != down || across % 2 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(across / 2);
+}
+
+// Frees `pixmap` if there is one and leaves XCB_NONE in its place.
+void drop_pixmap(xcb_connection_t* c, xcb_pixmap_t& pixmap) {
+    if (pixmap != XCB_NONE) {
+        xcb_free_pixmap(c, pixmap);
+        pixmap = XCB_NONE;
+    }
+}
 }  // namespace
 
 // Grabs lazily: nothing is read until image() is called, and the pointer it returns is to the
@@ -34,8 +67,8 @@
     Frame(WindowCapture& capture, std::int64_t time) : capture_(capture), time_(time) {}
 
     std::int64_t time_100ns() const override { return time_; }
-    // Reports size_ as the events last told it, which after a resize can differ from pixmap_size_,
-    // the size the grab still reads until recreate runs.
+    // The content without the window's border, as the events last told it; a picture that image()
+    // grabs has this same size.
     video::Size content_size() const override { return capture_.size_; }
     Result<const video::SourceImage*> image() override {
         Result<BgrxImage> grabbed = capture_.grab();
@@ -120,10 +153,8 @@
 // The pixmap is freed before reserve, so the next grab names a new one at the current size_ even
 // when reserve fails.
 Result<void> WindowCapture::recreate(video::Size size) {
-    if (pixmap_ != XCB_NONE) {
-        xcb_free_pixmap(connection_.get(), pixmap_);
-        pixmap_ = XCB_NONE;
-    }
+    drop_pixmap(connection_.get(), pixmap_);
+    // `size` is the content's; the border is never copied, so the segment needs no room for it.
     return grabber_.reserve(size);
 }
 
@@ -137,9 +168,15 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (configure->window == window_) {
-                    // Only the size changes here; grabs keep reading the old pixmap at
-                    // pixmap_size_ until recreate or a map clears pixmap_.
                     size_ = video::Size{configure->width, configure->height};
+                    // Another whole size means another pixmap in the server. This is decided at
+                    // each event, because a later one may bring the old size back. A mere move
+                    // keeps the pixmap. A window manager may send this event itself with a border
+                    // width of its own, so the border is not taken from here: at worst the same
+                    // pixmap is named again.
+                    if (whole_size(*configure) != pixmap_size_) {
+                        drop_pixmap(connection_.get(), pixmap_);
+                    }
                 }
                 break;
             }
@@ -147,10 +184,8 @@
                 if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window_) {
                     NURVO_LOG_DEBUG(log_target, "window 0x{:X} mapped", window_);
                     mapped_ = true;
-                    if (pixmap_ != XCB_NONE) {  // the old one holds the picture before unmap
-                        xcb_free_pixmap(connection_.get(), pixmap_);
-                        pixmap_ = XCB_NONE;
-                    }
+                    // The old one holds the picture before unmap.
+                    drop_pixmap(connection_.get(), pixmap_);
                 }
                 break;
             case XCB_UNMAP_NOTIFY:
@@ -173,8 +208,8 @@
     }
 }
 
-// After open, a map or a recreate, pixmap_ is XCB_NONE, so this names a new pixmap and records
-// size_ as pixmap_size_; later grabs reuse that pixmap.
+// After open, a map, a change of the whole size or a recreate, pixmap_ is XCB_NONE, so this names
+// a new pixmap and records its real size as pixmap_size_; later grabs reuse that pixmap.
 Result<BgrxImage> WindowCapture::grab() {
     xcb_connection_t* c = connection_.get();
     if (pixmap_ == XCB_NONE) {
@@ -193,18 +228,29 @@
             naming_failed_ = true;
             return fail(fmt::format("cannot name the window's pixmap (X error {})", code));
         }
-        // A check that found no error can also come from a broken connection, so the connection is
-        // tested before the id is kept.
-        if (connection_.has_error()) {
-            return fail(std::string(connection_lost_message));
+        // The pixmap is asked for its own size: size_ leaves the border out and may be behind a
+        // resize. A broken connection can pass the check above; it leaves this reply null.
+        const auto geometry = x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
+        if (!geometry) {
+            if (connection_.has_error()) {
+                return fail(std::string(connection_lost_message));
+            }
+            xcb_free_pixmap(c, pixmap);
+            return fail("cannot read the size of the window's pixmap");
         }
         pixmap_ = pixmap;
-        pixmap_size_ = size_;
+        pixmap_size_ = video::Size{geometry->width, geometry->height};
         naming_failed_ = false;
     }
-    // Reads from the pixmap's origin at the size it was named with, not the current size_, so the
-    // read matches the pixmap's own dimensions.
-    return grabber_.grab(pixmap_, 0, 0, pixmap_size_);
+    const std::optional<std::int16_t> border = border_around(size_, pixmap_size_);
+    if (!border) {
+        // The event that tells the new size is still to come; the pixmap is named again then.
+        drop_pixmap(c, pixmap_);
+        return fail("the window's pixmap does not match its size yet");
+    }
+    // Skips the border at the left and top; reading size_ from there leaves out the other two
+    // sides.
+    return grabber_.grab(pixmap_, *border, *border, size_);
 }
 
 void WindowCapture::run(video::FrameArrivalHandler& handler, std::uint32_t fps,
